In the flash refusal tests, the message about an incomplete vector table and the one about an ELF file for another machine are each spelled out in full for two cases. Share the common wording, so that a rewording cannot leave two cases disagreeing. Every expected text stays the same.

The table already takes its "lies beyond the end of flash" wording from `beyond`, but two other refusals do not get that treatment. The `novectors.hex` and `partial.hex` cases carry the same sentence about sector 0 and words 0 to 6, character for character. The `pc.elf` and `be.elf` cases carry sentences that differ only in the parenthesised description of the machine. The string literals are also split at different points in the two ELF cases, so it takes a careful read to see that the rest is identical.

The two duplicates need different shapes. The vector table message has no variable part, so a plain string next to `beyond` is enough; I call it `no_vector_table`. The machine message varies in the middle, so a string constant would have to be cut into a prefix and a suffix, and each case would have to glue them together. A small lambda, `other_machine`, which takes the description and returns the whole sentence, reads better in the table. I keep both local to the test, as `beyond` is, because the cases that use them sit in the same table.

The expected texts must come out unchanged. For `pc.elf` the present literal is ": an ELF file for another machine (x86-64, 64-bit, little-endian): -flash takes a 32-bit little-endian ARM executable", and `other_machine("x86-64, 64-bit, little-endian")` builds exactly that. For `be.elf` the argument is "ARM, 32-bit, big-endian", which keeps the byte order visible in the case as the detail that matters. Both vector table cases still expect the text that ends in "0x1b): the chip would not start it".

The lambda takes a `const std::string &`, so joining the leading literal to it yields a `std::string`, just as the rows that append `beyond` already do. No case is added or loosened: file names, contents and order stay as they are. The existing cases therefore pin the result, since a slip in either shared text would make both cases that use it fail.

@@ -171,6 +171,13 @@
     const std::string beyond =
         " lies beyond the end of flash: the largest flash of the supported parts ends at "
         "0x0000ffff (64 KB)";
+    const std::string no_vector_table =
+        ": data in sector 0 without every byte of the vector table (words 0 to 6, 0x00 to 0x1b): "
+        "the chip would not start it";
+    const auto other_machine = [](const std::string &found) {
+        return ": an ELF file for another machine (" + found +
+               "): -flash takes a 32-bit little-endian ARM executable";
+    };
     std::string big =
         hex_record(0, 0, std::string(16, '\x01')) + hex_record(4, 0, std::string("\x00\x01", 2));
     big += hex_record(0, 0, "x");
@@ -203,23 +210,17 @@
         {"data beyond every part's flash, early in a big file", "big.hex", big,
          ":3:4: data at 0x00010000" + beyond},
         {"data in sector 0 without the vector table", "novectors.hex",
-         hex_record(0, 0x100, std::string(16, '\x55')) + end_of_file,
-         ": data in sector 0 without every byte of the vector table (words 0 to 6, 0x00 to "
-         "0x1b): the chip would not start it"},
+         hex_record(0, 0x100, std::string(16, '\x55')) + end_of_file, no_vector_table},
         {"a vector table with a word missing", "partial.hex",
-         hex_record(0, 0, std::string(0x18, '\x55')) + end_of_file,
-         ": data in sector 0 without every byte of the vector table (words 0 to 6, 0x00 to "
-         "0x1b): the chip would not start it"},
+         hex_record(0, 0, std::string(0x18, '\x55')) + end_of_file, no_vector_table},
         {"ELF segments loading the same bytes", "overlap.elf", as_text(overlapping.build()),
          ": segments 0 and 1 both put data at 0x00000104"},
         {"an ELF segment in RAM", "ram.elf", as_text(in_ram.build()),
          ": segment 0: data at 0x10000000 to 0x1000003f" + beyond},
         {"an ELF file for a PC", "pc.elf", as_text(x86_64.build()),
-         ": an ELF file for another machine (x86-64, 64-bit, little-endian): -flash takes a "
-         "32-bit little-endian ARM executable"},
+         other_machine("x86-64, 64-bit, little-endian")},
         {"a big-endian ARM ELF file", "be.elf", as_text(big_endian.build()),
-         ": an ELF file for another machine (ARM, 32-bit, big-endian): -flash takes a 32-bit "
-         "little-endian ARM executable"},
+         other_machine("ARM, 32-bit, big-endian")},
         // The firmware's segments end at 0x2cc; its section headers come last.
         {"an ELF file cut off after its segments", "cut.elf",
          read_file(fixtures + "firmware.elf").substr(0, 1024),
